The map view benchmark times one situation only: an animated view at a fixed camera square, painting its tiles every frame. Two other common situations go unmeasured. One is a view without animation where nothing has changed since the last frame. The other is a camera that moves by a square each frame, so the visible tiles have to be collected again. A slowdown in either would pass unnoticed.

Please measure both, each beside a plain-list baseline that draws the same sprites, names and bars. The two existing benchmarks keep their names and what they measure.

The benchmark answers one question today. `BM_MapViewFrame_Ours` clears the screen, calls `draw(kDest)` on a view whose camera never moves, and waits for `glFinish`. `BM_MapViewFrame_Raw` draws the same sprites from prepared coordinate buffers, so the gap between the two is the view's own overhead for repainting a frame. Nothing in either loop changes the camera or the animation setting.

That leaves out two paths that `MapView` treats differently. Its header says that a draw with nothing new and no animation just copies the frame buffer again, and that most setters only ask for a rebuild, which the next draw carries out. The scene even performs its first rebuild before timing starts, so the cost of a rebuild is deliberately kept out of the numbers, and no other benchmark here picks it up.

The first new case is therefore a view with `setAnimated(false)` and a standing camera. What remains in such a frame should be the copy of the buffer plus the names and bars. If somebody breaks the condition that skips the tile pass, the present benchmark shows nothing, because its view is repainted every frame anyway. In the new case the time would jump towards that of a full repaint.

The second new case moves the camera before every draw. I use a closed loop of four squares, (1000, 1000), (1001, 1000), (1001, 1001) and (1000, 1001), all on floor 7. Each move, including the one from the last square back to the first, is a single step, as in walking. Alternating between two squares would also force rebuilds, but the loop covers both axes at almost no extra cost.

The loop has to stay small, because the scene's map has an edge. The creatures stand within a few squares of `kCamera`, so an offset of at most one square should keep all 30 of them in a 15 x 11 view, and the tiles around it probably still fill the view's drawing area. A longer walk would gradually reveal empty ground and measure a lighter scene than the one the benchmark describes.

On the view's side, the three cases differ only in the list of squares and the animation flag, so one function, `runOurs`, takes both. It visits every square once before timing, so that whatever a first frame at a square has to create is already there. It also means that the still view has painted its buffer after the animation setting changed, and that the first timed step starts from the last square of the loop.

One detail matters in the timed loop. `setCameraPosition` may ask for a rebuild even when the square is the same, so calling it for a standing camera could turn the still case into a rebuild case and would change what the existing benchmark measures. I call it only when there is more than one square. With `kStand` the loop does what it does now: clear, draw, finish.

The baseline needs more work, because its lists are tied to `kCamera`. Both the sprite points and the label points come from `tileToFrameBufferPoint(..., kCamera)`. Take a centre offset of (8, 6) and 32 pixels per tile. For the tile at (1001, 1000, 7), the present lines give (288, 192). With the camera at (1001, 1000, 7), the correct point is (256, 192), which the new lines give because they pass the camera of the list being built.

So the gathering becomes a function that takes a camera square, draws the view there once to have its tiles and creatures collected, and returns the sprites and labels for that square. All of this happens before timing. The baseline for the moving camera then switches between four finished lists. That is the fair lower bound: it repaints as much as the view does but collects nothing, so the remaining gap includes the cost of the rebuild. Building the lists inside the timed loop would instead compare the view with a second, cruder rebuild written in the benchmark.

I hold the lists through `std::unique_ptr` in the vector. A `RawFrame` owns maps and coordinate buffers that sit behind unique pointers. If its move constructor were not `noexcept`, a growing vector could try to copy it, and that would not compile. Handing out pointers avoids the question.

For the still baseline, the sprite pass has to be separate from the copy. I move only that pass, from binding the buffer to releasing it, into `paintSprites`. Every list is painted once before timing, and the timed loop repaints only when asked to. With a single square, the buffer therefore already holds the right picture when a copy-only run begins. The copy to the screen and the names and bars stay in the loop, because both sides of each comparison need them in every frame.

The reported figures need a little care once there are several squares. The item count is now a sum over the frames actually drawn, since the number of visible tiles may differ from square to square. For one square the result is the same: 10 iterations over 250 tiles give 2500 either way. The `sprites` counter becomes the mean over the squares, which for one square is exactly the number reported at present.

I considered adding a case with lights too, since the view can draw them. A baseline for it would have to reproduce what the light view does, and without one the number would have nothing to stand against. The two cases I chose fit the existing sprites and labels, so each keeps a counterpart that differs only in the view's bookkeeping.

A benchmark has no pass or fail here, so the check is in how the numbers relate. The still pair should sit clearly below the repainting pair. The moving view should cost more than the standing one, while the moving baseline should stay close to the standing baseline. The `sprites` counter should be the same for the standing and still baselines, because both gather from the same square. The two existing benchmarks should report the same tiles per frame as before.

@@ -1,6 +1,7 @@
-// One frame of the map view (15 x 11 at tile 32, floors 5 to 7 with roofs, 30 creatures with names and bars), against
-// the same sprites at the same points listed once, one coordinate buffer per texture, drawn into a frame buffer of
-// the same size with the same copy, names and bars; under an X server (Xvfb), real time, glFinish.
+// Frames of the map view (15 x 11 at tile 32, floors 5 to 7 with roofs, 30 creatures with names and bars): painted
+// again at one camera square, copied again without a change, and after a step of the camera; against the same sprites
+// at the same points listed once for each camera square, one coordinate buffer per texture, drawn into a frame buffer
+// of the same size with the same copy, names and bars; under an X server (Xvfb), real time, glFinish.
 #include "benchfont.h"
 #include "benchlua.h"
 #include "benchwindow.h"
@@ -48,6 +49,9 @@
 // Client ids: the grounds from 100, then the border, the loose item and the roof.
 constexpr int kBorder = 100 + kGrounds, kItem = kBorder + 1, kRoof = kItem + 1;
 const Position kCamera(1000, 1000, 7);
+// The squares a camera goes through in turn: one, or a loop of single steps that keeps the creatures in view.
+const std::vector<Position> kStand{kCamera};
+const std::vector<Position> kWalk{kCamera, Position(1001, 1000, 7), Position(1001, 1001, 7), Position(1000, 1001, 7)};
 const Rect kDest(8, 8, 480, 352);
 constexpr char kFont[] = "verdana-11px-rounded";
 
@@ -168,7 +172,7 @@
         view->setCameraPosition(kCamera);
         view->lockVisibleFloor(5);
         view->fitToSize(kDest.size());
-        // The rebuild and the types' and the font's textures are made here, not in a measured frame.
+        // The first rebuild and the types' and the font's textures are made here, not in a measured frame.
         view->draw(kDest);
         glFinish();
         g_dispatcher.poll();
@@ -189,19 +193,55 @@
     std::vector<CreaturePtr> creatures;
 };
 
-void BM_MapViewFrame_Ours(benchmark::State& state)
+// The view's frames at the squares in turn. An animated view paints its tiles every frame; one without animation
+// only copies its buffer again while nothing changes.
+void runOurs(benchmark::State& state, const std::vector<Position>& cameras, bool animated)
 {
     Scene s;
     if(!s.up)
         return state.SkipWithError("no X display or the files did not load");
+    MapView& view = *s.view;
+    view.setAnimated(animated);
+    // What a first frame at a square has to make is made here.
+    for(const Position& camera : cameras) {
+        view.setCameraPosition(camera);
+        view.draw(kDest);
+    }
+    glFinish();
+
+    size_t next = 0;
+    int64_t tiles = 0;
     for(auto _ : state) {
         g_painter->clear(Color::black);
-        s.view->draw(kDest);
+        // Setting even the same square may ask for a rebuild: a standing camera is left alone.
+        if(cameras.size() > 1)
+            view.setCameraPosition(cameras[next++ % cameras.size()]);
+        view.draw(kDest);
         glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.view->getVisibleTiles().size()));
+        tiles += int64_t(view.getVisibleTiles().size());
+    }
+    state.SetItemsProcessed(tiles);
+}
+
+void BM_MapViewFrame_Ours(benchmark::State& state)
+{
+    runOurs(state, kStand, true);
 }
 BENCHMARK(BM_MapViewFrame_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the frames.
+void BM_MapViewStill_Ours(benchmark::State& state)
+{
+    runOurs(state, kStand, false);
+}
+BENCHMARK(BM_MapViewStill_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The camera steps before every frame: the visible tiles are collected again.
+void BM_MapViewStep_Ours(benchmark::State& state)
+{
+    runOurs(state, kWalk, true);
+}
+BENCHMARK(BM_MapViewStep_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What one creature's name and bars come to: the frame, the health fill and the name, each in its colour.
 struct RawLabel {
@@ -240,19 +280,27 @@
     std::vector<std::pair<TexturePtr, std::unique_ptr<CoordinateBuffer>>> buffers;
 };
 
-void BM_MapViewFrame_Raw(benchmark::State& state)
-{
-    Scene s;
-    if(!s.up)
-        return state.SkipWithError("no X display or the files did not load");
-    MapView& view = *s.view;
-    const Size bufferSize = view.getDrawDimension() * view.getTileSize();
+// The frame at one camera square, in plain lists.
+struct RawFrame {
+    RawSprites sprites;
+    std::vector<RawLabel> labels;
+    int rects = 0;
+    int64_t tiles = 0;
+};
+
+std::unique_ptr<RawFrame> gatherFrame(MapView& view, const Position& camera)
+{
+    // The view collects the square's tiles and creatures in its draw.
+    view.setCameraPosition(camera);
+    view.draw(kDest);
     const Rect source = view.frameBufferSource(kDest.size());
+    auto frame = std::make_unique<RawFrame>();
+    frame->tiles = int64_t(view.getVisibleTiles().size());
 
     // The sprites of the tiles the view draws, at its points, gathered per texture once.
-    RawSprites sprites;
+    RawSprites& sprites = frame->sprites;
     for(const TilePtr& tile : view.getVisibleTiles()) {
-        const Point p = view.tileToFrameBufferPoint(tile->getPosition(), kCamera);
+        const Point p = view.tileToFrameBufferPoint(tile->getPosition(), camera);
         for(const ThingPtr& thing : tile->getThings()) {
             if(thing->isCreature())
                 sprites.add(g_things.rawGetThingType(1, ThingCategoryCreature), p,
@@ -264,9 +312,9 @@
 
     // Names and bars where the view puts them.
     const float horizontal = float(kDest.width()) / source.width(), vertical = float(kDest.height()) / source.height();
-    std::vector<RawLabel> labels;
+    std::vector<RawLabel>& labels = frame->labels;
     for(const CreaturePtr& c : view.getVisibleCreatures()) {
-        const Point tile = view.tileToFrameBufferPoint(c->getPosition(), kCamera);
+        const Point tile = view.tileToFrameBufferPoint(c->getPosition(), camera);
         const Point top(int((16 + tile.x - source.left()) * horizontal) + kDest.left(),
                         int((-2 + tile.y - source.top()) * vertical) + kDest.top());
         RawLabel label;
@@ -283,28 +331,60 @@
         labels.push_back(std::move(label));
     }
 
-    int rects = 0;
     for(const auto& entry : sprites.buffers)
-        rects += entry.second->getVertexCount() / 6;
-    state.counters["sprites"] = rects;
-
+        frame->rects += entry.second->getVertexCount() / 6;
+    return frame;
+}
+
+// The frame's sprites into the frame buffer, over black.
+void paintSprites(RawFrame& frame, const FrameBufferPtr& frameBuffer, const Size& bufferSize)
+{
+    frameBuffer->bind();
+    g_painter->setColor(Color::black);
+    g_painter->fillRect(Rect(Point(0, 0), bufferSize));
+    g_painter->setColor(Color::white);
+    for(auto& [texture, buffer] : frame.sprites.buffers)
+        g_painter->drawTexturedCoordinates(*buffer, texture.get());
+    frameBuffer->release();
+}
+
+// The squares' lists in turn; without repaint each frame only copies what the buffer holds, so for one square alone.
+void runRaw(benchmark::State& state, const std::vector<Position>& cameras, bool repaint)
+{
+    Scene s;
+    if(!s.up)
+        return state.SkipWithError("no X display or the files did not load");
+    MapView& view = *s.view;
+    const Size bufferSize = view.getDrawDimension() * view.getTileSize();
+    const Rect source = view.frameBufferSource(kDest.size());
     FrameBufferPtr frameBuffer(new FrameBuffer);
     frameBuffer->resize(bufferSize);
+
+    std::vector<std::unique_ptr<RawFrame>> frames;
+    int rects = 0;
+    for(const Position& camera : cameras) {
+        frames.push_back(gatherFrame(view, camera));
+        rects += frames.back()->rects;
+        paintSprites(*frames.back(), frameBuffer, bufferSize);
+    }
+    glFinish();
+    // The mean over the squares.
+    state.counters["sprites"] = double(rects) / double(frames.size());
+
+    size_t next = 0;
+    int64_t tiles = 0;
     for(auto _ : state) {
         g_painter->clear(Color::black);
-        frameBuffer->bind();
-        g_painter->setColor(Color::black);
-        g_painter->fillRect(Rect(Point(0, 0), bufferSize));
-        g_painter->setColor(Color::white);
-        for(auto& [texture, buffer] : sprites.buffers)
-            g_painter->drawTexturedCoordinates(*buffer, texture.get());
-        frameBuffer->release();
+        RawFrame& frame = *frames[next++ % frames.size()];
+        tiles += frame.tiles;
+        if(repaint)
+            paintSprites(frame, frameBuffer, bufferSize);
 
         glDisable(GL_BLEND);
         frameBuffer->draw(kDest, source);
         glEnable(GL_BLEND);
 
-        for(RawLabel& label : labels) {
+        for(RawLabel& label : frame.labels) {
             g_painter->setColor(Color::black);
             g_painter->fillRect(label.frame);
             g_painter->setColor(label.fill);
@@ -314,8 +394,26 @@
         g_painter->setColor(Color::white);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(view.getVisibleTiles().size()));
+    state.SetItemsProcessed(tiles);
+}
+
+void BM_MapViewFrame_Raw(benchmark::State& state)
+{
+    runRaw(state, kStand, true);
 }
 BENCHMARK(BM_MapViewFrame_Raw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MapViewStill_Raw(benchmark::State& state)
+{
+    runRaw(state, kStand, false);
+}
+BENCHMARK(BM_MapViewStill_Raw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The lists of every square are ready: nothing is collected in a measured frame.
+void BM_MapViewStep_Raw(benchmark::State& state)
+{
+    runRaw(state, kWalk, true);
+}
+BENCHMARK(BM_MapViewStep_Raw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
